The four warnings and the read question that RParamWindows shows while opening consist of one fixed text each. In a project with several controllers, the user cannot tell which controller is meant, which file failed or what result the failing step returned. The question does not say whose values would be read.

Each of these boxes should carry the R-parameter title as its caption and name the controller below the text. The two window-generation warnings should also give the full file path and the result code, and the question should give the controller's folder. Text numbers, buttons, answers and the order of opening stay as they are.

All five boxes of this class go through the local function warn. It takes a text number and the buttons, builds a Message with that one text, sets the warning icon and shows it. Nothing else reaches the box, so whatever the caller knows about the situation is lost at that point. The caption is left empty, which means that the program's own caption is used.

The callers do know more. NcWindowsInTheWay and BuildTopWindow both receive the project configuration, which can give the current controller's name, type and address. BuildTopWindow also has the results of ReadTemplate and BuildSummaryWindow, but it only compares them with 0 and then drops them. A user with a damaged template therefore learns that something failed, but neither in which folder nor with which code.

The question at connect has the same weakness, and there it matters more. Its answer decides whether the controller's values are read into a document that has just been opened. Its text constant, kReadAtConnect, lacks the Rp that the other constants carry, so it is probably shared with the machine-data windows. In that case not even the window kind is clear from the box.

The Message type already offers what is needed. A message can have several parts, and a literal part is taken as it stands, without placeholder formatting. That suits names and paths, because a percent sign in a folder name cannot be mistaken for a placeholder. Message::ids leaves literal parts out, so a test that compares text numbers gets the same list as before.

Filling placeholders in the language texts would be the other route, since Message::text accepts arguments. That only works if the texts contain placeholders, and the present calls pass none. Changing the texts would mean changing the language libraries as well, in every language. A literal part below the text avoids this, provided that it contains only names, paths and numbers, which need no translation. I keep words out of it for that reason.

So warn gets a required list of detail lines between the text number and the buttons. Making the list required, with no default, means that a later call cannot forget it without noticing. The function joins the lines with line breaks after one blank line and sets the caption to the text of kRpTitle. The document's windows already get their title from that number, so the box and the windows carry the same name.

The controller line starts with the name. If the name is empty, the folder name takes its place, because a line that begins with a comma would help nobody. The type and the address follow when they are not empty, the address with a number sign in front so that it is not read as part of the type. Two controllers of the same type can then still be told apart.

Encoding needs some care. Messages are Windows-1252 text, while paths are UTF-8 on disk. The name, the type and the address come from the project file's record, which is already Windows-1252, so they go in unchanged. Folder names and full paths have to pass through pathText first, otherwise an umlaut in a folder name would come out garbled in the box.

For the two generator warnings I take the folder from the generator's own input instead of composing it again from the project directory. The path in the warning is then built on the very folder that the generator works with. The input is moved into the generator, so the folder has to be copied beforehand. I do not name a section of the template, because ReadTemplate reads several sections after kTopSection, and naming that one could point to the wrong place.

As an example, take a controller named "Press 2" of type "T1" with address "3" in the folder "/proj/press2/", and suppose that ReadTemplate returns 27. Today the message has a single part, the text kRpTemplateFailed, and an empty caption. Afterwards it has a second part, a blank line followed by "Press 2, T1, #3" and, on the next line, "/proj/press2/rpwin_muster.ini (27)". BuildTopWindow returns false in both cases.

For the same controller, connected but not NC online, the question today is only the text kReadAtConnect with Yes and No. Afterwards "Press 2, T1, #3" and "/proj/press2/" stand below it. The answer kAnswerNo still skips the reading and any other answer still leads to ReadAll(1). The document is still marked out of step before the box appears, so answering No leaves it marked.

I move the reading at connect out of OpenRParamWindows into a local function that takes the document and the configuration. With the details the question becomes longer, and the opening function is easier to follow when this step is one call. The function also loses the read flag, because the answer No can simply return. NC online still goes straight to the reading without a question, and the check that Komm exists remains.

The header does not have to change, since everything new is local to this source file or already declared by the headers it includes. The controller getters need a current controller. OpenRParamWindows returns early without one, before any of these boxes can appear, so the new line for the controller is safe in all five. The comment at the top should mention what the boxes contain, because a maintainer who adds another box ought to follow the same form.

A test should record the messages through a sink and pin down the generator case: the ids contain only kRpTemplateFailed, the literal part contains the controller's name and the template's full path, and the caption is the R-parameter title. A second case should use a controller with an empty name and expect its folder name instead. A third should answer No to the question, check that the literal part names the folder, and check that the document is still out of step.

@@ -5,10 +5,17 @@
  * while this class holds the document and the receiver link. Closing goes the other way round:
  * save, close the document, free it, then free the set it was using. Closing the last frame by
  * hand also frees the document, through OnFrameClosed.
+ *
+ * The boxes shown here carry the R-parameter title as their caption. Below the language text they
+ * name the controller and, where one is concerned, the file or folder.
  */
 #include "masks/ui/RParamWindows.h"
 
 #include <QMdiArea>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/core/CReceiverProtoWnd.h"
 #include "masks/core/CMDatenKommWnd.h"
@@ -33,11 +40,54 @@
 constexpr const char* kTopSection = "Uebergeordnet";
 constexpr int kTopWithComparison = 2;
 
-int warn(int id, project::model::MessageButtons buttons = project::model::MessageButtons::Ok) {
+// The lines below the language text of a box. They hold names, paths and numbers and no words of
+// their own, so they need no translation.
+using Details = std::vector<std::string>;
+
+// The controller as the project lists it: name, type and address, for example "Press 2, T1, #3".
+// The record's texts are Windows-1252 like the messages; only the folder name has to be converted.
+std::string ControllerLine(const project::model::CProjKonfig& konfig) {
+  std::string line = konfig.GetName();
+  // The folder stands in for an empty name.
+  if (line.empty()) line = project::model::pathText(konfig.GetOrdnername());
+  const std::string type = konfig.GetSteuerungstyp();
+  if (!type.empty()) line += ", " + type;
+  const std::string address = konfig.GetAdresse();
+  if (!address.empty()) line += ", #" + address;
+  return line;
+}
+
+// The file that a step failed on, with the result code of that step behind it.
+std::string FileLine(const std::string& folder, const std::string& file, int code) {
+  return project::model::pathText(folder + file) + " (" + std::to_string(code) + ")";
+}
+
+int warn(int id, const Details& details,
+         project::model::MessageButtons buttons = project::model::MessageButtons::Ok) {
+  // The first line break ends the language text, so that a blank line sets the details apart.
+  std::string below = "\n";
+  for (const std::string& line : details) below += "\n" + line;
   project::model::Message m = project::model::Message().text(id);
+  // A literal part, because a name or path may contain a percent sign.
+  m.literal(below);
+  m.caption = project::model::textById(MdText::kRpTitle);
   m.icon = project::model::MessageIcon::Warning;
   m.buttons = buttons;
   return project::model::showMessage(m);
+}
+
+// Reads the controller's values into a document that was just opened; without a connection there is
+// nothing to do. When NC online, the data is read without asking. Otherwise the document is first
+// marked out of step, and only the answer No skips the reading.
+void ReadAtOpening(CRParamDoc& doc, const project::model::CProjKonfig& konfig) {
+  if (!doc.IsConnected()) return;
+  if (!konfig.IsNcOnline()) {
+    doc.SetOutOfStep(true);
+    const Details details = {ControllerLine(konfig), project::model::pathText(doc.ControllerFolder())};
+    const int answer = warn(MdText::kReadAtConnect, details, project::model::MessageButtons::YesNo);
+    if (answer == project::model::kAnswerNo) return;
+  }
+  if (doc.Komm()) doc.Komm()->ReadAll(1);
 }
 
 }  // namespace
@@ -67,11 +117,11 @@
 bool RParamWindows::NcWindowsInTheWay(const project::model::CProjKonfig& konfig, bool connected) const {
   if (!NcWindowsOpen()) return false;
   if (!connected) {
-    warn(MdText::kRpNcWindowsOffline);
+    warn(MdText::kRpNcWindowsOffline, {ControllerLine(konfig)});
     return true;
   }
   if (konfig.IsNcOnline()) return false;
-  warn(MdText::kRpNcWindowsNotOnline);
+  warn(MdText::kRpNcWindowsNotOnline, {ControllerLine(konfig)});
   return true;
 }
 
@@ -79,13 +129,17 @@
   QMdiArea* area = host_.WindowArea();
   // Without a window area the generator is given -1 by -1, the size of a default QSize.
   const QSize client = area ? area->viewport()->size() : QSize();
-  CRParamFensterGenerator generator(RParamInputFromProject(konfig, client.width(), client.height()));
-  if (generator.ReadTemplate(kRParamTemplateFile, kTopSection) != 0) {
-    warn(MdText::kRpTemplateFailed);
+  auto input = RParamInputFromProject(konfig, client.width(), client.height());
+  // Copied for the warnings, because the generator takes the input over.
+  const std::string folder = input.folder;
+  CRParamFensterGenerator generator(std::move(input));
+  if (const int code = generator.ReadTemplate(kRParamTemplateFile, kTopSection); code != 0) {
+    warn(MdText::kRpTemplateFailed,
+         {ControllerLine(konfig), FileLine(folder, kRParamTemplateFile, code)});
     return false;
   }
-  if (generator.BuildSummaryWindow(kTopWindowFile, kTopWithComparison) != 0) {
-    warn(MdText::kRpTopWindowFailed);
+  if (const int code = generator.BuildSummaryWindow(kTopWindowFile, kTopWithComparison); code != 0) {
+    warn(MdText::kRpTopWindowFailed, {ControllerLine(konfig), FileLine(folder, kTopWindowFile, code)});
     return false;
   }
   return true;
@@ -132,16 +186,7 @@
     return;
   }
   doc_ = std::move(doc);
-  if (doc_->IsConnected()) {
-    // When NC online, the data is read without asking. Otherwise the document is first marked out
-    // of step, and only the answer No skips the reading.
-    bool read = true;
-    if (!konfig->IsNcOnline()) {
-      doc_->SetOutOfStep(true);
-      read = warn(MdText::kReadAtConnect, project::model::MessageButtons::YesNo) != project::model::kAnswerNo;
-    }
-    if (read && doc_->Komm()) doc_->Komm()->ReadAll(1);
-  }
+  ReadAtOpening(*doc_, *konfig);
   host_.ShowIntroduction(kHelpKey, false);
 }
 
